Components can leave a ComponentContainer and still be treated as part of it. One renamed after being added is exited but never dropped on removal, one removed by another component's update is still stepped in that frame, and an onExit handler that removes its own component recurses. Removal should take effect at once, whatever the component is called by then: onExit runs with the component already gone from lookups and its name free again. A component that has left is not stepped, and its owner is cleared, also on container destruction, unless it has been re-attached, here or to another node.

The central weakness is in detach. It calls onExit, clears the owner, and only then looks for the entry to erase, using component->getName() as the key. The map key was fixed when the component was inserted, while setName on Component is public and knows nothing about the container. Once the two names differ, the lookup misses and the entry survives.

Take a component stored under "move" that is later renamed to "run". Today remove("move") finds the entry and calls detach, which runs onExit and sets the owner to null. Then it searches for "run", gets end(), and erases nothing, yet remove answers true. The component is still returned under "move" and is still stepped by visit, now with a null owner. If some other component happens to sit under "run", the again->second == component test protects that one, but "move" stays all the same. remove(Component*) goes through the same detach, so it fails in the same way.

The order inside detach causes a second problem. While onExit runs, the entry is still in the map, so a handler that removes its own component finds it again, enters detach again and calls onExit again, without end. Two components whose onExit handlers remove each other do the same. removeAll already avoids this: it takes the map out of the container first, so that handlers see it empty. I want detach to follow that rule for its single entry.

So detach takes a RefPtr on the component, erases the entry through the iterator it was given, and only then runs onExit. The iterator is valid at that point because no handler has run yet, and no name is needed at all. An alternative is to copy it->first before onExit and search for that key afterwards. That would cure the rename case, but it would leave the recursion in place. With the new order, remove("move") in the example above erases "move" directly, and a nested remove from onExit finds nothing and returns.

This has an effect that handlers can notice: during onExit the component is no longer found under its name, and that name can be taken by a new component. I think this is the right meaning of removal, and it matches what removeAll does today. The owner stays set while onExit runs, so a handler can still reach its node.

Because the name is free during onExit, a handler may also attach the same component again. An unconditional setOwner(nullptr) after onExit would then leave an attached component without an owner. removeAll already has this weakness, since an onExit handler there may fill a fresh map. I put the two steps into one helper, exitAndDisown, which clears the owner only if it is still this container's node and the component is not in the current map. It takes the container's map pointer by reference, because onExit may replace that pointer and the helper has to read it afterwards. A component that onExit hands to another node keeps that node as its owner.

visit has the third problem. It copies the components into a retained snapshot, which keeps the walk safe, but it then updates every element of the copy. Suppose A and B are attached and A is stepped first, and A's update removes B. Today B gets onExit, its owner becomes null, and then B->update(delta) runs anyway, so an update that uses getOwner() works on null. With the new check, B is no longer in the map when its turn comes and is skipped. If B happens to come first, both are stepped, as now.

For that check I compare object pointers in the map. Comparing getOwner() with owner would be cheaper, but the owner can be set by anyone, and a container built with a null node could not tell the two states apart. The scan makes visit quadratic in the number of components, which is acceptable because a node probably carries only a handful. remove(Component*) already does the same search in its own loop, so both use findComponent. It still answers true when the component is not found.

The destructor deletes the map, and the map releases its components, but a component that somebody else also retains keeps pointing at the old node. Component.h says that the owner is cleared when the component leaves, so the destructor now clears it too, under the same condition that it is still this node. It still calls no onExit, since the node is expected to remove its components beforehand. In removeAll, the unscheduleUpdate call at the end stays as it is.

Tests should pin down the rename case through both forms of remove: afterwards get on the old name returns null and a new component can be added under it. A component whose onExit removes itself should exit exactly once. For visit, the map is unordered, so a test must not assume who is stepped first. Two components that each remove the other in update serve well: today both are stepped in one visit, and with the check exactly one is. A last case should re-attach a component from its own onExit and expect its owner to be the node.

@@ -8,9 +8,40 @@
 
 namespace ge {
 
+namespace {
+
+using ComponentMap = Map<std::string, Component*>;
+
+// By the object, not by its name: a component may be renamed while it is attached, and its
+// entry stays under the name it was added with.
+ComponentMap::iterator findComponent(ComponentMap& map, const Component* component) {
+    auto it = map.begin();
+    while (it != map.end() && it->second != component) ++it;
+    return it;
+}
+
+bool holds(ComponentMap* map, const Component* component) {
+    return map && findComponent(*map, component) != map->end();
+}
+
+// Exits a component that is already out of the map. current is the container's own pointer,
+// read after onExit, which may replace the map. The owner is kept when onExit attached the
+// component again, here or to another node.
+void exitAndDisown(Component* component, const Node* owner, ComponentMap* const& current) {
+    component->onExit();
+    if (component->getOwner() == owner && !holds(current, component)) component->setOwner(nullptr);
+}
+
+} // namespace
+
 ComponentContainer::ComponentContainer(Node* node) : owner(node) {}
 
 ComponentContainer::~ComponentContainer() {
+    if (!components) return;
+    // Components that others retain outlive the map: they must not keep this owner.
+    for (auto& entry : *components) {
+        if (entry.second->getOwner() == owner) entry.second->setOwner(nullptr);
+    }
     delete components;
 }
 
@@ -32,13 +63,12 @@
 }
 
 void ComponentContainer::detach(Map<std::string, Component*>::iterator it) {
-    Component* component = it->second;
-    // Held across onExit, which may remove components itself.
-    RefPtr<Component> hold(component);
-    component->onExit();
-    component->setOwner(nullptr);
-    auto again = components ? components->find(component->getName()) : it;
-    if (components && again != components->end() && again->second == component) components->erase(again);
+    // Held across onExit: the map's count goes with the entry.
+    RefPtr<Component> hold(it->second);
+    // The entry leaves the map first, as in removeAll: an onExit handler that removes
+    // components does not meet this one again, and its name is free.
+    components->erase(it);
+    exitAndDisown(hold.get(), owner, components);
 }
 
 bool ComponentContainer::remove(const std::string& name) {
@@ -51,12 +81,8 @@
 
 bool ComponentContainer::remove(Component* component) {
     if (!components) return false;
-    for (auto it = components->begin(); it != components->end(); ++it) {
-        if (it->second == component) {
-            detach(it);
-            break;
-        }
-    }
+    auto it = findComponent(*components, component);
+    if (it != components->end()) detach(it);
     return true;
 }
 
@@ -65,10 +91,7 @@
     // The map leaves the container first, so onExit handlers that touch it see it empty.
     Map<std::string, Component*>* old = components;
     components = nullptr;
-    for (auto& entry : *old) {
-        entry.second->onExit();
-        entry.second->setOwner(nullptr);
-    }
+    for (auto& entry : *old) exitAndDisown(entry.second, owner, components);
     delete old;
     if (owner) owner->unscheduleUpdate();
 }
@@ -81,7 +104,10 @@
     Vector<Component*> snapshot;
     snapshot.reserve(components->size());
     for (auto& entry : *components) snapshot.pushBack(entry.second);
-    for (Component* component : snapshot) component->update(delta);
+    for (Component* component : snapshot) {
+        // An earlier update of this walk may have removed it: it has exited and is not stepped.
+        if (holds(components, component)) component->update(delta);
+    }
 }
 
 bool ComponentContainer::isEmpty() const {
